Securities rows that tests write as text cannot hold a value with a space. A `lasttime` with a time of day is cut at the space, and the time is lost without a word. Rows generated from a list of strikes are also written as calls with one bid, ask and expiry, and there is no clean way to make one of them a put or give it its own quote.

Please let a value in single quotes contain spaces, and let a strike be followed by fields for that option alone, with its code showing its type. Existing fixtures must produce the same rows.

The text form of `row` splits its argument on every space and then cuts each piece at its first equals sign. Its own comment admits that values must not contain spaces. That is a real limit here, because `lasttime` and `expdate` are date-time columns and the `datetime` class accepts text such as "2027-01-22 18:45:00". A test that needs a time of day has to switch to the map overload for the whole row.

What bothers me more is how the limit fails. For `sec_id=7 lasttime=2027-01-22 18:45:00` the pieces are `sec_id=7`, `lasttime=2027-01-22` and `18:45:00`. The last piece has no equals sign, so `indexOf` gives -1, `left(-1)` on a `QByteArray` gives an empty name, and the time is stored under that empty name. No column has it, so the row carries only the date and nothing complains.

`optionRows` has a related gap. It builds the same kind of text with `option_type=C`, `bid=1.5`, `ask=1.6` and a single expiry, and it pastes the strike entry into two places: the security code and the strike. An entry with extra fields is therefore half accepted today. "70 option_type=P" produces `sec_code=BR70 option_type=PC strike=70 option_type=P`. The later duplicate wins, so the row is a put, but its code is `BR70` with no type letter. A `price_step` in the entry loses to the argument, because the argument comes later in the text.

Both gaps belong to one text notation, so I solve them with one parser. `parseFields` turns the text into the map, and `row` passes that map to the overload that already takes one. `optionRows` needs the parser too, because it must know an option's type before it can write the code. It lives in an unnamed namespace, since no test has to call it and the declared interface stays as it is.

For quoting I choose single quotes, because these fixtures are C++ string literals and double quotes would need escaping each time. A quote counts as opening only when it comes directly after the equals sign. It closes at the first quote followed by a space or by the end of the text. This lets an apostrophe inside a word stand in a quoted value without an escape rule. Backslash escapes would be more general, but they would be hard to read inside a literal, and I see no value here that needs them.

With the quoted form `sec_id=7 lasttime='2027-01-22 18:45:00'`, the present lines give `lasttime` the text `'2027-01-22`, leading quote included, and lose the rest. The new lines give it `2027-01-22 18:45:00` with the quotes removed. I expect the loader to read that as a full date-time, given the forms that `datetime` accepts, and a test should confirm it through a loaded table.

If an opening quote has no partner, I keep it as an ordinary character, and the value ends at the next space as it does now. The parser could instead swallow the remaining text, but then one missing quote would hide every later field. The stray quote also stays in the cell, where a date-time column will probably refuse it. The one result that changes for existing text is a value already enclosed in single quotes, which now loses them. I consider that unlikely in these fixtures, but it is worth a search through the tests.

The other details of the parser follow the present behaviour. Two spaces in a row and a word without an equals sign still fill no column. The difference is that the new loop skips them, where the old one stored them under an empty name. `price_step=` with nothing after it must still give an empty value, because `futureRow` and `optionRows` rely on that for a null price step. The quote test therefore looks at a character only when the value is not empty. A later duplicate name still replaces an earlier one.

That last rule is what makes the strike entries simple. I split the entry at its first space, use the first part as the strike, and append the remainder after `price_step`. Any field the entry names, even `price_step` or `sec_code`, then overrides the generated one. Merging two maps would do the same with more code. The alternative of a type suffix such as "70P" is shorter, but it covers only the type and leaves bid, ask and expiry fixed.

The code suffix now comes from the entry's `option_type`, with "C" as the default. For `optionRows(2, {"70", "70 option_type=P"})` the new lines give sec_ids 2 and 3, with codes `BR70C` and `BR70P`, both at strike 70. Under the present lines the second code is `BR70`. The counter for `sec_id` advances once per entry whatever the entry contains, so a list that mixes plain and extended strikes keeps its numbering.

Plain strikes must come out unchanged, since tests of the tools build their chains this way. Without a space, `s` is the whole entry, `own` is empty and `type` is "C", so the assembled text is the same as before. An empty strike also stays an empty cell. I test `space < 0` explicitly, because `left(-1)` would turn a plain strike into an empty one.

A test should pin a quoted `lasttime` in the middle of the text and at its end, an empty pair of quotes, and an unmatched quote followed by another field. For options it should compare a plain strike with its present row, and then check a put, an overridden bid and an overridden price step. Commas remain outside this notation: the parser passes them on as they are, and a comma in a value would probably shift the cells of the CSV row.

@@ -2,9 +2,11 @@
  * Test helpers that fill the global data store from CSV files written into a temporary directory,
  * then build plots, curves, pickers and legends over that data. Securities rows are generated
  * against one typed header: row() fills defaults and orders the cells by the header, and futureRow
- * and optionRows build on it, so the rows line up with the columns. load() loads boards before
- * securities, each through loadTable, which gives every load its own file. show() and wheel()
- * drive widgets as the window system would.
+ * and optionRows build on it, so the rows line up with the columns. Fields given as text go through
+ * parseFields, where a value in single quotes may contain spaces; a strike given to optionRows may
+ * be followed by such fields for its own row. load() loads boards before securities, each through
+ * loadTable, which gives every load its own file. show() and wheel() drive widgets as the window
+ * system would.
  */
 #include "testsupport.h"
 
@@ -16,6 +18,51 @@
 #include <QWheelEvent>
 
 namespace TestSupport {
+
+namespace {
+
+// Position of the first quote at or after `from` that ends a value, i.e. one followed by a space or
+// by the end of the text; -1 when there is none.
+int closingQuote(const QByteArray& fields, int from)
+{
+    for (int i = fields.indexOf('\'', from); i >= 0; i = fields.indexOf('\'', i + 1)) {
+        if (i + 1 == fields.size() || fields.at(i + 1) == ' ')
+            return i;
+    }
+    return -1;
+}
+
+// Reads "name=value" pairs separated by spaces. A value in single quotes may contain spaces and is
+// stored without the quotes; an opening quote that is never closed is an ordinary character. A later
+// duplicate name replaces an earlier one, and a word without '=' is skipped.
+QMap<QByteArray, QByteArray> parseFields(const QByteArray& fields)
+{
+    QMap<QByteArray, QByteArray> values;
+    int pos = 0;
+    while (pos < fields.size()) {
+        int end = fields.indexOf(' ', pos);
+        if (end < 0)
+            end = fields.size();
+        int next = end + 1;
+        const int equals = fields.indexOf('=', pos);
+        if (equals >= 0 && equals < end) {
+            int begin = equals + 1;
+            if (begin < end && fields.at(begin) == '\'') {
+                const int closing = closingQuote(fields, begin + 1);
+                if (closing >= 0) {
+                    ++begin;
+                    end = closing;
+                    next = closing + 2; // past the quote and the space after it
+                }
+            }
+            values.insert(fields.mid(pos, equals - pos), fields.mid(begin, end - begin));
+        }
+        pos = next;
+    }
+    return values;
+}
+
+} // namespace
 
 void initEnvironment()
 {
@@ -99,14 +146,8 @@
 
 QByteArray row(const QByteArray& fields)
 {
-    QMap<QByteArray, QByteArray> values;
-    // Fields are split on spaces, so values must not contain any; a later duplicate key replaces
-    // an earlier one.
-    for (const QByteArray& field : fields.split(' ')) {
-        const int equals = field.indexOf('=');
-        values.insert(field.left(equals), field.mid(equals + 1));
-    }
-    return row(values);
+    // A value with spaces needs quotes: "sec_id=7 lasttime='2027-01-22 18:45:00'".
+    return row(parseFields(fields));
 }
 
 QByteArray futureRow(const QByteArray& priceStep)
@@ -122,12 +163,19 @@
     QByteArray rows;
     int secId = firstSecId;
     for (const QString& strike : strikes) {
-        const QByteArray s = strike.toLatin1();
+        // An entry is a strike, optionally followed by fields for that option alone, as in
+        // "70 option_type=P bid=2.5". `own` keeps the leading space; for a plain strike it is empty.
+        const QByteArray entry = strike.toLatin1();
+        const int space = entry.indexOf(' ');
+        const QByteArray s = space < 0 ? entry : entry.left(space);
+        const QByteArray own = entry.mid(s.size());
+        const QByteArray type = parseFields(own).value("option_type", "C");
         // Strikes {"70", "75"} from firstSecId 2 give sec_ids 2 and 3, isin_ids 10002 and 10003,
-        // codes "BR70C" and "BR75C", all pointing at futures isin 1001.
+        // codes "BR70C" and "BR75C", all pointing at futures isin 1001. The code ends in the option's
+        // type, so a put at 70 is "BR70P". `own` comes last, so its fields replace the generated ones.
         rows += row("sectype=O expdate=2027-01-25 option_type=C fut_isin_id=1001 bid=1.5 ask=1.6 sec_id=" +
                     QByteArray::number(secId) + " isin_id=" + QByteArray::number(secId + 10000) +
-                    " sec_code=BR" + s + "C strike=" + s + " price_step=" + priceStep);
+                    " sec_code=BR" + s + type + " strike=" + s + " price_step=" + priceStep + own);
         ++secId;
     }
     return rows;
